The band selection tests check the finished accent on the look-and-feel, selectors and knobs for the fourth band only, and always from a settled start. The default status line is checked for three of the six bands. Nothing checks a selection made while an earlier colour change is still running, or a band whose switches changed while another band was shown.

Please cover those cases, and hold a selection made on the display or in a hidden editor to the same finished accent. No existing check may be lost. A fault in one band's colour, edges or enablement should then fail here.

The accent checks at the end of the first selection test are the most thorough ones here, but they are written inline for index 3. They compare the look-and-feel's accent pair, four selectors and three knobs with `bandAccentColours[3]`. No other band gets that treatment, so a strip whose selector missed its colour would pass as long as it was not the fourth one.

The hidden-editor test shows the same gap from another side. It selects index 2 and checks that the transition is not running, that the look-and-feel has the colour and that the display has it. It says nothing about the selectors or the knob readouts. Yet a jump without a transition is where a control could keep its old colour, because no later frame comes along to correct it.

The click test stops even earlier. After `display.selectBand (4)` it checks the selected index, the visible strip and the start of the status line, but no colour at all. The display and the editor each hold a selected band, so I also want both indices compared once the colours have settled.

I therefore turn the inline block into a fixture helper, `expectAccentCarried`, that takes the band index. A copy of the block in each test would work as well, but five copies of some twenty-five lines would drift apart. The helper belongs beside `expectOnlyStripShown`, since one answers which strip is visible and the other answers which colour it has.

Everything the inline block asserts moves into the helper unchanged: the ended transition, the exact accent, the lifted second accent, the selector pairs, the readout background and the muted label text. The helper adds the display's band and colour, and the readout accent of all eight knobs in the strip. Previously only the range knob of the strip had its readout compared with the finished colour. The fixed background and label colours stay limited to the three knobs that were already checked, because I have no firm ground for claiming them on the others.

The two meter checks stay in the first test. The inequality with the meter's own blue rests on the fourth band's colour being far from that blue, as its comment says. I cannot assume this for every band, so moving that check into a shared helper could make it fail for a reason unrelated to selection.

With the helper in place, a walk over all six bands is short. It selects 1, 2, 3, 4, 5 and then 0, so every selection is a real change from the band before, and the last step goes from the top band back to the first. After each selection the walk checks the visible strip and that a transition runs, then advances two frames of 140 ms. `ColourTransition` lasts 280 ms and returns exactly its target once it has ended, so exact comparison is right for each band.

The case I care most about is a second selection in the middle of the first one's transition. The present tests check the colour only for changes that begin from rest, so an implementation that restarted from the previous band's full colour would pass them and still flash visibly on screen. The new test selects index 3, advances 140 ms, keeps the colour shown and then selects index 5.

For that test to mean anything, the kept colour must differ from both ends of the first change. I assert that it is more than 20 steps from the first band's colour and more than 5 from the fourth's. Straight after the second selection the accent may differ from the kept colour by at most 1 in any channel. That tolerance allows for the conversion through hue, saturation and brightness, while a jump to either end would exceed it.

The same test pins the timing. After another 140 ms the new transition must still be running, because it is a full change of its own and does not inherit the 140 ms already spent. The OS selector and the new strip's threshold readout must equal the look-and-feel's in-between colour at that moment. One more 140 ms frame ends it, and the helper then expects the sixth band's exact colours.

The status table is a smaller gap. It holds indices 0, 2 and 5, so the loop never builds the line for index 3. With the additional rows, index 3 must give "BAND 4   1.00 kHz - 3.50 kHz   DOWNWARD", and indices 1 and 4 get their lines too. These edges agree with the neighbouring rows: the third band ends at 1.00 kHz and the sixth starts at 10.00 kHz, which is where the fifth must end. The test's name and comment speak of the lowest, middle and top band, so both have to change with the table.

The last case concerns a band that changes while it is not shown. I mute the fourth band, switch it off and set it to upward while the first band is on screen. After one frame the status must still read "BAND 1   20 Hz - 120 Hz   DOWNWARD" and the first strip's knobs must be enabled. Selecting index 3 must then give "BAND 4   1.00 kHz - 3.50 kHz   MUTED / COMP OFF" at once.

For the knobs, selectors and range tooltip of that band I allow one 16 ms frame after the selection before checking. The editor may update hidden strips every frame or only when a strip is selected, and both are reasonable. The test should pin what a user sees after selecting the band, and not which of the two is used. The ON button must remain enabled, since otherwise the band could not be switched back on.

I considered driving the walk through a parameterised gtest, with one instance per band. That would start each band from a fresh editor on the first band and so lose the hand-over from one band to the next, which is the behaviour under test. A plain loop with a scoped trace naming the band keeps the sequence and still shows which band failed. Nothing outside the tests has to change, because the fixture already offers `frames` and `finishAnimations`.

@@ -78,6 +78,42 @@
     }
 
     juce::Colour lookAndFeelAccent() const { return AccentPeek::first (editor->editorLookAndFeel); }
+
+    // The finished state of a selection: no transition runs any more, and the look-and-feel, the
+    // display, the selectors and the knobs all hold exactly the band's colour.
+    void expectAccentCarried (int band)
+    {
+        SCOPED_TRACE (::testing::Message() << "accent of band " << band + 1);
+        const auto c = juce::Colour (bandAccentColours[band]);
+        auto& strip = editor->bandStrips[band];
+
+        EXPECT_FALSE (editor->accentTransition.isRunning());
+        EXPECT_EQ (lookAndFeelAccent(), c);
+        EXPECT_EQ (AccentPeek::second (editor->editorLookAndFeel), lifted (c));
+        EXPECT_EQ (editor->display.selectedBand, band);
+        EXPECT_EQ (editor->display.accentColour, bandAccentColours[band]);
+
+        // The selectors both outside and inside the strip take the primary accent and its lifted
+        // second accent.
+        for (auto* selector : { editor->harmModeSelector.get(), editor->osSelector.get(),
+                                strip.detectSelector.get(), strip.modeSelector.get() })
+        {
+            EXPECT_EQ (selector->accent, c);
+            EXPECT_EQ (selector->secondAccent, lifted (c));
+        }
+
+        for (auto* knob : knobsOf (strip))
+            EXPECT_EQ (knob->readout.accentColour, c) << knob->caption.getText();
+
+        // Knob readouts take the accent, but their background and label text keep fixed palette
+        // colours.
+        for (auto* knob : { strip.rangeKnob.get(), editor->inDriveKnob.get(), editor->outputKnob.get() })
+        {
+            EXPECT_EQ (knob->readout.accentColour, c);
+            EXPECT_EQ (knob->readout.backgroundColour, juce::Colour (0xff15181du));
+            EXPECT_EQ (knob->findColour (juce::Label::textColourId), juce::Colour (atrium5::glass::palette::textMuted));
+        }
+    }
 
     // The band switches, every band's mode and the first crossover are put back to their defaults
     // before each table case, so no case inherits a mute, solo or mode from the one before it.
@@ -156,28 +192,7 @@
     // compared exactly.
     editor->onFrame (140.0f);
 
-    const auto c = juce::Colour (bandAccentColours[3]);
-    EXPECT_FALSE (editor->accentTransition.isRunning());
-    EXPECT_EQ (lookAndFeelAccent(), c);
-    EXPECT_EQ (AccentPeek::second (editor->editorLookAndFeel), lifted (c));
-
-    // The selectors both outside and inside the strip take the primary accent and its lifted
-    // second accent.
-    for (auto* selector : { editor->harmModeSelector.get(), editor->osSelector.get(),
-                            editor->bandStrips[3].detectSelector.get(), editor->bandStrips[3].modeSelector.get() })
-    {
-        EXPECT_EQ (selector->accent, c);
-        EXPECT_EQ (selector->secondAccent, lifted (c));
-    }
-
-    // Knob readouts take the accent, but their background and label text keep fixed palette
-    // colours.
-    for (auto* knob : { editor->bandStrips[3].rangeKnob.get(), editor->inDriveKnob.get(), editor->outputKnob.get() })
-    {
-        EXPECT_EQ (knob->readout.accentColour, c);
-        EXPECT_EQ (knob->readout.backgroundColour, juce::Colour (0xff15181du));
-        EXPECT_EQ (knob->findColour (juce::Label::textColourId), juce::Colour (atrium5::glass::palette::textMuted));
-    }
+    expectAccentCarried (3);
 
     // The meters take a quarter of the accent; the band's colour is far from their own blue.
     EXPECT_NE (editor->inputMeter.barColour, juce::Colour (atrium5::glass::FlatMeter::baseBarColour));
@@ -186,6 +201,47 @@
     EXPECT_EQ (editor->inputMeter.barColour, editor->outputMeter.barColour);
 }
 
+TEST_F (BandSelection, EveryBandTakesOverTheAccentFromTheOneBefore)
+{
+    finishAnimations();
+
+    // The first band is shown at the start, so it comes last: every step is a real change.
+    for (const int band : { 1, 2, 3, 4, 5, 0 })
+    {
+        editor->selectBand (band);
+        expectOnlyStripShown (band);
+        EXPECT_TRUE (editor->accentTransition.isRunning()) << "band " << band + 1;
+
+        frames (2, 140.0f);
+        expectAccentCarried (band);
+    }
+}
+
+TEST_F (BandSelection, ASelectionDuringTheTransitionGoesOnFromTheColourShown)
+{
+    finishAnimations();
+    editor->selectBand (3);
+    editor->onFrame (140.0f);
+
+    // The colour shown is clear of both ends, so a jump to either of them would be noticed below.
+    const auto between = lookAndFeelAccent();
+    ASSERT_GT (channelDistance (between, juce::Colour (bandAccentColours[0])), 20);
+    ASSERT_GT (channelDistance (between, juce::Colour (bandAccentColours[3])), 5);
+
+    editor->selectBand (5);
+    expectOnlyStripShown (5);
+    EXPECT_LE (channelDistance (lookAndFeelAccent(), between), 1) << "the change starts from the colour shown";
+
+    // The new change takes its full time, and the controls follow it on the way.
+    editor->onFrame (140.0f);
+    EXPECT_TRUE (editor->accentTransition.isRunning());
+    EXPECT_EQ (editor->osSelector->accent, lookAndFeelAccent());
+    EXPECT_EQ (editor->bandStrips[5].thresholdKnob->readout.accentColour, lookAndFeelAccent());
+
+    editor->onFrame (140.0f);
+    expectAccentCarried (5);
+}
+
 TEST_F (BandSelection, AClickOnTheDisplaysBandSelectsItInTheEditor)
 {
     // A selection made on the display reaches the editor, the strip visibility and the status
@@ -195,6 +251,10 @@
     EXPECT_EQ (editor->selectedBand, 4);
     expectOnlyStripShown (4);
     EXPECT_TRUE (editor->bandStatusText.startsWith ("BAND 5   3.50 kHz - 10.00 kHz")) << editor->bandStatusText;
+
+    // The colours follow as they do for a selection made in the editor.
+    finishAnimations();
+    expectAccentCarried (4);
 }
 
 TEST_F (BandSelection, OutOfRangeBandsAreClamped)
@@ -219,18 +279,16 @@
 
     editor->selectBand (2);
 
-    EXPECT_FALSE (editor->accentTransition.isRunning());
-    EXPECT_EQ (lookAndFeelAccent(), juce::Colour (bandAccentColours[2]));
-    EXPECT_EQ (editor->display.accentColour, bandAccentColours[2]);
+    expectAccentCarried (2);
     EXPECT_FLOAT_EQ (editor->display.backgroundFade, 1.0f);
     EXPECT_FALSE (editor->backdrop.isFading());
     // The backdrop tint is warmAccent() of the band colour, not the raw colour.
     EXPECT_EQ (editor->backdrop.currentTint, atrium5::glass::warmAccent (juce::Colour (bandAccentColours[2])));
 }
 
-// These bands cover the lowest edge (20 Hz), a middle band and the top edge (20 kHz). The fields
-// of a status line are separated by three spaces.
-TEST_F (BandSelection, DefaultStatusLinesOfTheLowestMiddleAndTopBand)
+// Each band starts where the one below it ends, from the lowest edge (20 Hz) to the top edge
+// (20 kHz). The fields of a status line are separated by three spaces.
+TEST_F (BandSelection, DefaultStatusLinesOfEveryBand)
 {
     const struct
     {
@@ -238,7 +296,10 @@
         const char* text;
     } cases[] = {
         { 0, "BAND 1   20 Hz - 120 Hz   DOWNWARD" },
+        { 1, "BAND 2   120 Hz - 350 Hz   DOWNWARD" },
         { 2, "BAND 3   350 Hz - 1.00 kHz   DOWNWARD" },
+        { 3, "BAND 4   1.00 kHz - 3.50 kHz   DOWNWARD" },
+        { 4, "BAND 5   3.50 kHz - 10.00 kHz   DOWNWARD" },
         { 5, "BAND 6   10.00 kHz - 20.00 kHz   DOWNWARD" },
     };
 
@@ -445,6 +506,32 @@
     EXPECT_EQ (strip.rangeKnob->readout.getTooltip(), rangeUpTip);
 }
 
+TEST_F (BandSelection, ABandChangedWhileAnotherIsShownHasItsNewStateWhenSelected)
+{
+    setPlain ("band4_mute", 1.0f);
+    setPlain ("band4_on", 0.0f);
+    setPlain ("band4_mode", 1.0f);
+    editor->onFrame (16.0f);
+
+    // The shown band is untouched by the other one's switches.
+    EXPECT_EQ (editor->bandStatusText, "BAND 1   20 Hz - 120 Hz   DOWNWARD");
+    for (auto* knob : knobsOf (editor->bandStrips[0]))
+        EXPECT_TRUE (knob->isEnabled()) << knob->caption.getText();
+
+    editor->selectBand (3);
+    EXPECT_EQ (editor->bandStatusText, "BAND 4   1.00 kHz - 3.50 kHz   MUTED / COMP OFF");
+    editor->onFrame (16.0f);
+
+    auto& strip = editor->bandStrips[3];
+    for (auto* knob : knobsOf (strip))
+        EXPECT_FALSE (knob->isEnabled()) << knob->caption.getText();
+
+    EXPECT_FALSE (strip.detectSelector->isEnabled());
+    EXPECT_FALSE (strip.modeSelector->isEnabled());
+    EXPECT_TRUE (strip.onButton->isEnabled());
+    EXPECT_EQ (strip.rangeKnob->slider.getTooltip(), rangeUpTip);
+}
+
 TEST_F (BandSelection, TextsAreRebuiltOnlyWhenAnInputChangedOrTheBandIsSelectedAgain)
 {
     // A first frame takes in the current inputs. The texts are then overwritten so that a rebuild
